Reading a plan stops at the first "cidr" or "network" that is not a strict CIDR block, so someone with several mistyped blocks has to fix one and read again to learn of the next. Refused blocks should be reported the way refused labels are: noted on their line, with the rest of the plan still read and checked. One mistake must not bring false follow-ups: no complaint that the refused key is missing, and no gaps reported in a network with a refused "cidr". A network without a usable "network" must not be reported as overlapping others either.

The opening comment says PlanEvents stops at a value of the wrong kind but only notes refused labels. CIDR blocks do not follow that split. A "cidr" that is text has the right kind, yet when readStrictCidr gives a reason, subnetText returns fail(cidr.reason), and the comment above it says this stops the reading. The "network" key of a network object does the same. A plan with five mistyped blocks therefore takes at least five readings to clean up.

Take a network 10.0.0.0/24 with two subnets, "10.0.0.5/25" and "10.0.0.128/33". Today the first one is refused because it has host bits set, the reading ends there, and the /33 is never looked at. With the new lines the first refusal is noted, the reading goes on, and the /33 is refused on its own line. Both errors come out of one reading, and nothing is said about the addresses of the /24 that no subnet covers.

Replacing fail with errorAt(errorLine(), cidr.reason) and returning true is the core of it. That alone would produce misleading messages, though, because the code after it relies on a bad block never getting that far. In end_object, a subnet with hasCidr_ still false is told "A subnet needs its \"cidr\"." and a network with hasBlock still false is told the same about "network". Someone who wrote the key and got a digit wrong should not be told that the key is absent.

So a refused block needs a state of its own, apart from a missing one. For the subnet being read I add cidrRefused_ next to hasCidr_. It silences only the message about the missing key; the subnet is still popped from the network together with its line, since it has no block to place. I clear the flag in that same branch. A refused "cidr" leaves hasCidr_ false, so the branch runs for every subnet that sets the flag, and the next subnet starts clean. A network gets blockRefused beside hasBlock for the same purpose.

The second follow-up is the tiling check. Once a refused subnet is dropped, its addresses look uncovered, and checkSubnets would advise listing them as a free subnet, although the file does list them with a typo. If the refused subnet is the only one, the network would even be told that it lists no subnets. ReadNetwork therefore also records cidrRefused, and checkSubnets then leaves out the gap messages and the empty-network message.

I considered skipping checkSubnets altogether for such a network, which would be a single condition in readPlanText. That gives away too much. Whether two good subnets overlap, or whether one lies outside its network, does not depend on the block that failed to read, so those errors are true and worth having in the same reading. Only the statements about missing coverage become unreliable, so only those are held back.

Another option is to place the block that readStrictCidr suggests when host bits are set. I decide against it. The suggestion is a guess, and for an address with a mistyped octet it would be the wrong block, with overlaps reported against something nobody wrote. It also does nothing for text that has no usable length, such as the /33 above.

The third follow-up sits in readPlanText. The tiling loop skips networks without a block, but the sort and the comparison of neighbours after it work on the whole list. A network that never got a block still carries the default one, which is IPv4, address 0 and length 0, in other words 0.0.0.0/0. Beside a valid 10.0.0.0/24, that default covers the good network, so a plan where one network merely lacks its "network" already gets an overlap with a block it does not contain. Letting refused networks through would make that far more common.

I remove networks with hasBlock false from the list before both checks, using std::erase_if; the headers already rely on C++20. In the example the missing "network" is then the only complaint about the pair. Nothing can be lost silently, because each removed network has an error already, either from the refusal or from end_object, and a plan is returned only when there are no errors. The test for an empty list stays ahead of the removal, so a plan whose only network was refused is not also told that it has no networks.

There are effects a caller can notice. A plan with a refused block is now read to its end, so the checks of the whole plan run and can add errors about the header or about other networks that used to stay hidden. A syntax error further down can now appear next to the refused block. If a version that is too new comes after the block, the message about the newer version probably replaces the others, which still has to be checked. The command line and the planner window both go through readPlanFile, so both get the longer list.

Some things I leave alone on purpose. A "cidr" given as a number is still the wrong kind and still ends the reading. A subnet with no "cidr" at all is still reported as such, and its network is still checked for gaps, because cidrRefused is set only by a block that was read and refused. readStrictCidr itself is unchanged, which matters because the CSV reader calls it too and handles its reason in its own way.

A test should pin the exact list of errors in these cases: two refused subnets in one network give two errors and no gap; a network whose only subnet is refused gives one error; a refused subnet beside two good ones that overlap gives the refusal and the overlap. It should also cover a refused "network" followed by a valid IPv4 one, and a missing "network" in the same position, each giving a single error. Last, a refused subnet followed by one without a "cidr" should still report the second as missing its key, which shows that the flag is cleared between subnets.

@@ -2,10 +2,10 @@
  * Reads a plan from JSON text and writes it back out. nlohmann_json's event reader walks the text
  * through TrackedChars, which share one pointer to the last character read. PlanEvents turns that
  * pointer into the line each network and subnet starts on. As it goes, PlanEvents builds the
- * networks, stopping at a value of the wrong kind but only noting refused labels. It keeps keys it
- * does not know as compact JSON, to be written back later. readPlanText then checks format,
- * version, profile, each network's tiling by its subnets and overlaps between networks, returns
- * the plan only when no error was found, and sorts the errors by line.
+ * networks, stopping at a value of the wrong kind but only noting refused labels and blocks. It
+ * keeps keys it does not know as compact JSON, to be written back later. readPlanText then
+ * checks format, version, profile, each network's tiling by its subnets and overlaps between
+ * networks, returns the plan only when no error was found, and sorts the errors by line.
  */
 #include "plans/plan_file.h"
 
@@ -99,6 +99,11 @@
     // Set once "network" is read as a valid block; a network without it is reported, and the
     // tiling check skips it.
     bool hasBlock = false;
+    // Set when "network" was read but refused, so that it is not also reported as missing.
+    bool blockRefused = false;
+    // Set when the "cidr" of a subnet was refused. That subnet is dropped and the addresses it
+    // was to cover are not known, so the tiling check reports no gaps in this network.
+    bool cidrRefused = false;
     PlanNetwork network;
     // Runs alongside network.subnets, one line for each subnet, and is reordered with them.
     std::vector<std::size_t> subnetLines;
@@ -204,15 +209,19 @@
         keyStarts_.pop_back();
         if (capturing())
             return captureClose('}');
-        // A subnet without "cidr" is reported and reading goes on; dropping it keeps the tiling
-        // check from placing a block it never had.
+        // A subnet whose "cidr" is missing or was refused is dropped and reading goes on; this
+        // keeps the tiling check from placing a block it never had. A refused one was noted when
+        // it was read, so only a missing one is reported here.
         if (level() == Level::Subnet && !hasCidr_) {
-            errorAt(subnetLine(), "A subnet needs its \"cidr\".");
+            if (!cidrRefused_)
+                errorAt(subnetLine(), "A subnet needs its \"cidr\".");
+            cidrRefused_ = false;
             // Not checked again as a block it does not have.
             networks_.back().network.subnets.pop_back();
             networks_.back().subnetLines.pop_back();
         }
-        if (level() == Level::Network && !networks_.back().hasBlock)
+        if (level() == Level::Network && !networks_.back().hasBlock &&
+            !networks_.back().blockRefused)
             errorAt(networks_.back().line, "A network needs its \"network\".");
         // Clearing key_ keeps the closed object's key from being taken as the key of a later value
         // in the enclosing list.
@@ -560,11 +569,14 @@
             break;
         case Level::Network:
             if (key_ == "network") {
-                // A block that is not strict CIDR stops the reading; only a good one marks the
-                // network as having its block.
+                // A block that is not strict CIDR is noted and the reading goes on; only a good
+                // one marks the network as having its block.
                 const CidrRead cidr = readStrictCidr(value);
-                if (!cidr.reason.empty())
-                    return fail(cidr.reason);
+                if (!cidr.reason.empty()) {
+                    errorAt(errorLine(), cidr.reason);
+                    networks_.back().blockRefused = true;
+                    return true;
+                }
                 networks_.back().network.block = cidr.block;
                 networks_.back().hasBlock = true;
                 return true;
@@ -584,11 +596,16 @@
     }
 
     bool subnetText(std::string& value) {
-        // A bad cidr stops the reading; only a good one sets hasCidr_, which end_object checks.
+        // A bad cidr is noted and the reading goes on; only a good one sets hasCidr_, which
+        // end_object checks.
         if (key_ == "cidr") {
             const CidrRead cidr = readStrictCidr(value);
-            if (!cidr.reason.empty())
-                return fail(cidr.reason);
+            if (!cidr.reason.empty()) {
+                errorAt(errorLine(), cidr.reason);
+                cidrRefused_ = true;
+                networks_.back().cidrRefused = true;
+                return true;
+            }
             subnet().block = cidr.block;
             hasCidr_ = true;
         } else if (key_ == "name") {
@@ -623,6 +640,9 @@
     // after a nested value closes.
     std::string key_;
     bool hasCidr_ = false;
+    // The open subnet's "cidr" was read but refused; end_object clears it when it drops the
+    // subnet.
+    bool cidrRefused_ = false;
     // Counts every subnet opened, including ones later dropped for lacking "cidr".
     std::size_t subnetCount_ = 0;
 
@@ -690,7 +710,8 @@
                                           " (line " + std::to_string(previousLine) + ").");
             continue;
         }
-        if (block.first > next)
+        // A gap may be where a refused subnet was to stand, so it is no error of its own then.
+        if (!read.cidrRefused && block.first > next)
             errors.emplace_back(line, rangeText(whole.family, next, block.first - 1) + " of " +
                                           wholeText + " is in no subnet; list it as a free " +
                                           "subnet before " + cidrText(block) + ".");
@@ -699,6 +720,9 @@
         next = lastOf(block) + 1;
         pastEnd = lastOf(block) == lastOf(whole);
     }
+    // The same holds for a trailing gap and for a network left empty by its refused subnets.
+    if (read.cidrRefused)
+        return;
     // An empty network is reported at its own line; a trailing gap is reported only when some
     // subnet lay inside the network.
     if (subnets.empty())
@@ -845,13 +869,12 @@
                                                      profileNames() + ".");
         if (events.networks_.empty())
             errors.emplace_back(1, "The plan has no \"networks\"; it holds one at least.");
-        // Networks without a block were already reported and have nothing to tile.
-        for (ReadNetwork& network : events.networks_) {
-            if (!network.hasBlock)
-                continue;
+        // Networks without a block were already reported. They have nothing to tile, and the
+        // 0.0.0.0/0 they hold by default would seem to overlap every IPv4 network.
+        auto& networks = events.networks_;
+        std::erase_if(networks, [](const ReadNetwork& network) { return !network.hasBlock; });
+        for (ReadNetwork& network : networks)
             checkSubnets(network, errors);
-        }
-        auto& networks = events.networks_;
         // After this sort the plan keeps its networks in address order, and each network is
         // compared with the one before it.
         std::stable_sort(networks.begin(), networks.end(),
